The kinetic scroll code sets up its per-axis view from a long positional list of fields, most of them of the same type. Exchanging two of them would still compile and silently scroll wrongly. A copied axis also still writes to the area, and the pen handlers pair coordinates with axes only by array index. Please restructure this so that each axis field is bound by name, an axis cannot be copied by accident, and horizontal and vertical values are matched by name. Scrolling, flinging, spring-back, queued events and all public functions must behave exactly as they do today.

The weak point is the way an Axis comes into being. AxisX and AxisY each return a braced list of nine values, and the compiler matches them to the members purely by position. Seven of the nine members are int32_t references and one more is a plain int32_t, so only fling, a uint8_t reference, has a type of its own. The comment above AxisX already admits that a swapped pair would still compile.

The consequence of such a slip is bad because it is quiet. If pen_x and velocity_x changed places in AxisX, a pen position in pixels would be read as a velocity in 1/1024 pixel per tick, and a drag would overwrite the wrong field. Nothing would fail at build time. The only symptom would be odd motion in one direction, and the other direction would still look right.

The second trap is copying. The members are references, so a copied Axis writes to the same area, and StopScrolling depends on that. It loops with Axis x by value over a braced list and still changes the real offsets. That is correct, but it reads like a bug, and someone tidying it could easily conclude that the loop has no effect.

The third is the pairing of values by index. PenMove keeps three parallel arrays, axes, pens and deltas, and PenUp keeps two. They are right today because each one lists the horizontal entry first. That order is a convention that has to be kept in every array, and a reversed pens array would compile as well.

I want to fix all three without touching the motion itself. The simplest tool is a constructor per direction with a member initialiser list, because there every member stands next to the field it is bound to, as in velocity(a->velocity_x). A wrong pairing is still possible, but it is plain to see on its own line. A forgotten reference does not compile at all, since a reference member must be initialised.

I considered making Axis a plain value that is loaded from the area and stored back afterwards. That would remove the aliasing, but it adds a new way to go wrong: an early return that skips the store loses the tick. Tick returns early when ticks is not positive, so that risk is real here. References written in place avoid it. Designated initialisers would also name the members, but they need a newer language version than I can count on, and constructors work in any version this code is likely to be built with.

To select the constructor I use two empty tag types, Horizontal and Vertical. A bool or an int would do the same job, but then the choice would need conditional expressions inside the initialiser list, and the two sets of fields would be mixed again. I also delete the copy constructor, so a by-value parameter or loop variable stops compiling instead of quietly aliasing the area.

Both axes then sit in a small struct, Axes, with members x and y. Calls become Drag(axes.x, px, k) and Drag(axes.y, py, k), so the pen coordinate and its axis stand side by side. A loop over two elements saves little here, and it is what forces the parallel arrays. Without the loop over a braced list, the initializer_list header has no remaining use either.

For Tick I gather the per-axis work into Advance. It records tick_velocity, calls MotionStep if the velocity is not zero, clears drag_velocity if the axis is then at rest, and returns whether the axis was moving on entry. The return value matters: MotionStep can stop the axis, and the final step still has to queue its scroll event. Both results are stored before they are combined, because writing Advance(axes.x) || Advance(axes.y) would skip the vertical axis whenever the horizontal one moves.

The order changes slightly inside a tick, since the horizontal axis now finishes its step before the vertical one records its velocity, and drag_velocity is cleared before the event is queued. Neither should be observable. Each axis touches its own fields only, and the event carries the area pointer rather than any velocity. The decay still comes after both moves and is still skipped when ticks is zero or negative.

As an example for the pen, take a vertical drag from 300 to 290 and then to 285, with a threshold of 4 pixels, no tick in between and the axis inside its range. Today dy is 10 and then 5, so velocity_y becomes 10240 and then 15360, and drag_velocity_y follows it. With Drag, the difference is taken from x.pen before x.pen is overwritten, so the same two values result. The threshold must still be tested for both axes before either one changes, because a small horizontal move has to be applied once the vertical move is large enough.

The threshold test now reads the pen position through the axes, so PenMove builds them before it can return early. That means the width and height in pixels are computed for small moves too. This is probably just a multiplication and a shift per direction, and a pen move that passes the threshold pays for it already, so I accept it.

In StopScrolling the clamping moves into a helper that takes one axis, and it must keep its two steps in their present order. It is tempting to use Clamp with 0 and End() as limits, but that is wrong for short content. With 300 pixels in a view of 500, End() is -204800. For an offset of 51200, Clamp would return -204800, whereas the present lines first lower the offset to -204800 and then raise it to 0. The helper does the same and ends at 0. The multi-line field calls StopScrolling and also sets the vertical offset itself, so this result has to stay exact.

A test should pin behaviour in both directions, since a mix-up between them is the likeliest mistake. I would drag by different amounts horizontally and vertically, check both velocities and pen positions, release, and run ticks until the area is at rest. I would also stop one axis while the other keeps moving, send a tick with value 0, and check that a step that comes to rest still queues one scroll event. The short content case deserves its own check that both offsets end at 0.

@@ -3,7 +3,6 @@
 #include "ui/widgets/kinetic_scroll.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 #include "ui/widgets/scroll.h"
 
@@ -20,10 +19,13 @@
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// One axis of an area, by reference.
+// These choose the constructor of Axis.
+struct Horizontal {};
+struct Vertical {};
+
+// One axis of an area, by reference: writing to a member writes to the area itself.
 struct Axis {
   // In 1/1024 pixel per tick; a positive value raises the offset, towards the end of the content.
-  // The members are references, so even a copied Axis writes to the area itself.
   int32_t& velocity;
   // The velocity of the latest drag, kept after Decay has zeroed velocity so that PenUp can turn
   // it into a fling.
@@ -40,6 +42,31 @@
   int32_t& maximum;
   int32_t view_pixels;
 
+  // Every member stands next to the field it is bound to, and a reference left out does not
+  // compile.
+  Axis(Horizontal, TRELK_Root* root, TRELK_Object* area, TRELK_KineticScrollArea* a)
+      : velocity(a->velocity_x),
+        drag_velocity(a->drag_velocity_x),
+        tick_velocity(a->tick_velocity_x),
+        pen(a->pen_x),
+        fling(a->fling_x),
+        edge(a->edge_x),
+        offset(a->offset_x),
+        maximum(a->max_x),
+        view_pixels(TRELK_Object_GetWidthPixels(root, area)) {}
+  Axis(Vertical, TRELK_Root* root, TRELK_Object* area, TRELK_KineticScrollArea* a)
+      : velocity(a->velocity_y),
+        drag_velocity(a->drag_velocity_y),
+        tick_velocity(a->tick_velocity_y),
+        pen(a->pen_y),
+        fling(a->fling_y),
+        edge(a->edge_y),
+        offset(a->offset_y),
+        maximum(a->max_y),
+        view_pixels(TRELK_Object_GetHeightPixels(root, area)) {}
+  // A copy would look independent but still write to the same area.
+  Axis(const Axis&) = delete;
+
   // The largest offset: content size less the view.
   int64_t End() const { return int64_t(maximum) - int64_t(view_pixels) * 1024; }
   // The offset stays where it is, even outside the range; callers that need it at an end set it
@@ -47,18 +74,13 @@
   void Stop() { velocity = 0, fling = 0, tick_velocity = 0, edge = 0; }
 };
 
-// The initialisers are matched to Axis by position, and many share a type, so a swapped pair would
-// still compile.
-Axis AxisX(TRELK_Root* root, TRELK_Object* area, TRELK_KineticScrollArea* a) {
-  return {a->velocity_x, a->drag_velocity_x, a->tick_velocity_x,
-          a->pen_x,      a->fling_x,         a->edge_x,
-          a->offset_x,   a->max_x,           TRELK_Object_GetWidthPixels(root, area)};
-}
-Axis AxisY(TRELK_Root* root, TRELK_Object* area, TRELK_KineticScrollArea* a) {
-  return {a->velocity_y, a->drag_velocity_y, a->tick_velocity_y,
-          a->pen_y,      a->fling_y,         a->edge_y,
-          a->offset_y,   a->max_y,           TRELK_Object_GetHeightPixels(root, area)};
-}
+// Both axes of an area, told apart by name rather than by index.
+struct Axes {
+  Axis x, y;
+
+  Axes(TRELK_Root* root, TRELK_Object* area, TRELK_KineticScrollArea* a)
+      : x(Horizontal(), root, area, a), y(Vertical(), root, area, a) {}
+};
 
 // Rounds down where plain division rounds towards zero: -1025 gives -2, not -1.
 int64_t FloorDiv1024(int64_t v) { return v >= 0 ? v / 1024 : -((-v + 1023) / 1024); }
@@ -134,27 +156,36 @@
   }
 }
 
+// A tick's work on one axis before the decay. Returns whether the axis was moving on entry, which
+// its velocity no longer tells once the step has brought it to rest.
+bool Advance(Axis& x) {
+  const bool moving = x.velocity != 0;
+  x.tick_velocity = x.velocity;
+  if (moving) MotionStep(x);
+  // An axis at rest for a whole tick forgets its drag, so holding the pen still before lifting it
+  // gives no fling.
+  if (!x.velocity) x.drag_velocity = 0;
+  return moving;
+}
+
 // Moves once per call, however many ticks have passed; only the decay is scaled by ticks. The
 // order matters: the move needs the velocity before it decays.
 void Tick(TRELK_Root* root, TRELK_Object* area, TRELK_KineticScrollArea* a, int32_t ticks) {
-  Axis axes[2] = {AxisX(root, area, a), AxisY(root, area, a)};
-  for (Axis& x : axes) x.tick_velocity = x.velocity;
-  if (a->velocity_x || a->velocity_y) {
-    for (Axis& x : axes)
-      if (x.velocity) MotionStep(x);
+  Axes axes(root, area, a);
+  // Both calls are made before the test, since || would skip the second one.
+  const bool moving_x = Advance(axes.x);
+  const bool moving_y = Advance(axes.y);
+  if (moving_x || moving_y) {
     // Queued whenever the axis was moving on entry, so the step that comes to rest is reported
     // too.
     TRELK_Event e = TRELK_Event_Make(root->focus_scope, TRELK_MODE_DOWN, TRELK_EVENT_KINETICSCROLL);
     e.data.object = area;
     TRELK_Event_Enqueue(root, &e);
   }
-  // An axis at rest for a whole tick forgets its drag, so holding the pen still before lifting it
-  // gives no fling.
-  for (Axis& x : axes)
-    if (!x.velocity) x.drag_velocity = 0;
   if (ticks <= 0) return;
   const TRELK_KineticScrollConstants k = TRELK_KineticScroll_Constants(root);
-  for (Axis& x : axes) Decay(x, ticks, k);
+  Decay(axes.x, ticks, k);
+  Decay(axes.y, ticks, k);
 }
 
 // A drag at an end does not move the content: only the spring's velocity,
@@ -166,48 +197,66 @@
   x.velocity = Saturate(Clamp(x.velocity, k.velocity_min, k.velocity_max));
 }
 
+// Old position minus new, so the content follows the pen: moving up from 300 to 290 gives 10 and
+// raises the offset.
+int64_t PenDelta(const Axis& x, int32_t pen) { return int64_t(x.pen) - pen; }
+
+bool IsSmallMove(const Axis& x, int32_t pen, const TRELK_KineticScrollConstants& k) {
+  const int64_t d = PenDelta(x, pen);
+  return (d < 0 ? -d : d) <= k.drag_threshold;
+}
+
+void Drag(Axis& x, int32_t pen, const TRELK_KineticScrollConstants& k) {
+  if (x.edge) {
+    HoldAtEnd(x, pen, k);
+    return;
+  }
+  // Moves add up between ticks: 10 pixels and then 5 give a velocity of 15360, which the next
+  // tick applies.
+  x.velocity = Saturate(int64_t(x.velocity) + PenDelta(x, pen) * 1024);
+  x.drag_velocity = x.velocity;
+  x.pen = pen;
+  x.fling = 0;
+}
+
+void Release(Axis& x, int32_t pen, const TRELK_KineticScrollConstants& k) {
+  if (x.edge) {
+    HoldAtEnd(x, pen, k);
+    return;
+  }
+  x.pen = pen;
+  // PENDOWN clears drag_velocity, so a press and release without a drag sets 0 here and halts
+  // a running fling.
+  x.velocity = Saturate(Clamp(x.drag_velocity, k.velocity_min, k.velocity_max));
+  x.fling = 1;
+}
+
 void PenMove(TRELK_Root* root, TRELK_Object* area, TRELK_KineticScrollArea* a, int32_t px, int32_t py) {
   const TRELK_KineticScrollConstants k = TRELK_KineticScroll_Constants(root);
-  // Old position minus new, so the content follows the pen: moving up from 300 to 290 gives 10 and
-  // raises the offset.
-  const int64_t dx = int64_t(a->pen_x) - px, dy = int64_t(a->pen_y) - py;
-  // Small moves are left to add up with the next ones.
-  if ((dx < 0 ? -dx : dx) <= k.drag_threshold && (dy < 0 ? -dy : dy) <= k.drag_threshold) return;
-  Axis axes[2] = {AxisX(root, area, a), AxisY(root, area, a)};
-  const int32_t pens[2] = {px, py};
-  const int64_t deltas[2] = {dx, dy};
-  for (int i = 0; i < 2; ++i) {
-    Axis& x = axes[i];
-    if (x.edge) {
-      HoldAtEnd(x, pens[i], k);
-    } else {
-      // Moves add up between ticks: 10 pixels and then 5 give a velocity of 15360, which the next
-      // tick applies.
-      x.velocity = Saturate(int64_t(x.velocity) + deltas[i] * 1024);
-      x.drag_velocity = x.velocity;
-      x.pen = pens[i];
-      x.fling = 0;
-    }
-  }
+  Axes axes(root, area, a);
+  // Small moves are left to add up with the next ones. Both axes are tested before either changes.
+  if (IsSmallMove(axes.x, px, k) && IsSmallMove(axes.y, py, k)) return;
+  Drag(axes.x, px, k);
+  Drag(axes.y, py, k);
 }
 
 void PenUp(TRELK_Root* root, TRELK_Object* area, TRELK_KineticScrollArea* a, int32_t px, int32_t py) {
   const TRELK_KineticScrollConstants k = TRELK_KineticScroll_Constants(root);
-  Axis axes[2] = {AxisX(root, area, a), AxisY(root, area, a)};
-  const int32_t pens[2] = {px, py};
-  for (int i = 0; i < 2; ++i) {
-    Axis& x = axes[i];
-    if (x.edge) {
-      HoldAtEnd(x, pens[i], k);
-    } else {
-      x.pen = pens[i];
-      // PENDOWN clears drag_velocity, so a press and release without a drag sets 0 here and halts
-      // a running fling.
-      x.velocity = Saturate(Clamp(x.drag_velocity, k.velocity_min, k.velocity_max));
-      x.fling = 1;
-    }
-  }
+  Axes axes(root, area, a);
+  Release(axes.x, px, k);
+  Release(axes.y, py, k);
   root->capture_object = nullptr;
+}
+
+// Brings the offset into range and stops the axis there.
+void RestInRange(Axis& x) {
+  int64_t O = x.offset;
+  if (O > x.End()) O = x.End();
+  // Tested after the end, so content shorter than the view rests at 0: 300 pixels in a view of
+  // 500 puts End() at -204800.
+  if (O < 0) O = 0;
+  x.offset = Saturate(O);
+  x.Stop();
 }
 
 }  // namespace
@@ -283,15 +332,9 @@
 void TRELK_KineticScrollArea_StopScrolling(TRELK_Root* root, TRELK_Object* area) {
   TRELK_KineticScrollArea* a = Data(area);
   if (!a) return;
-  for (Axis x : {AxisX(root, area, a), AxisY(root, area, a)}) {
-    int64_t O = x.offset;
-    if (O > x.End()) O = x.End();
-    // Tested after the end, so content shorter than the view rests at 0: 300 pixels in a view of
-    // 500 puts End() at -204800.
-    if (O < 0) O = 0;
-    x.offset = Saturate(O);
-    x.Stop();
-  }
+  Axes axes(root, area, a);
+  RestInRange(axes.x);
+  RestInRange(axes.y);
   for (uint32_t k = 0; k < root->queue->pending; ++k) {
     // Events are voided in place, so the positions of the others in the queue don't shift during
     // the loop.
@@ -302,11 +345,11 @@
 }
 
 void TRELK_KineticScrollArea_StopScrollingX(TRELK_Root* root, TRELK_Object* area) {
-  if (TRELK_KineticScrollArea* a = Data(area)) AxisX(root, area, a).Stop();
+  if (TRELK_KineticScrollArea* a = Data(area)) Axis(Horizontal(), root, area, a).Stop();
 }
 
 void TRELK_KineticScrollArea_StopScrollingY(TRELK_Root* root, TRELK_Object* area) {
-  if (TRELK_KineticScrollArea* a = Data(area)) AxisY(root, area, a).Stop();
+  if (TRELK_KineticScrollArea* a = Data(area)) Axis(Vertical(), root, area, a).Stop();
 }
 
 int TRELK_KineticScrollArea_IsScrolling(TRELK_Root*, TRELK_Object* area) {
